Several calls on cells in the Excel double's test API report success without doing what the test asked. SetProperty on a range path loses the value, SetCell skips the areas after the first, CellValue returns an empty value for an area too large to read, and cell calls accept a chart sheet. EditCell can also stop halfway through an address, and range paths fail when the workbook's name contains "!".

SetProperty should write a range's Value, Value2 or Formula into the cells, and refuse its other properties. Writes should reach the whole address or change nothing. Oversized reads and chart sheets should raise EExcelDoubleError, and those paths should resolve.

The test API is how a test arranges and inspects a sheet, so a call that quietly does less than it was asked is worse than one that throws. The test then fails later, at an assertion that has nothing to do with the cause. Several calls that deal with cells behave this way, and they share the same few helpers, so I want to treat them together.

The clearest case is SetProperty with a range path. FindNode answers such a path with a RangeNode from std::make_shared, which no other object holds. SetProperty then assigns the converted value to node->Value(*m), which is the store of that temporary node. When the function returns, the node is destroyed and the value goes with it. Setting Value to 5 on "Book1!Sheet1!B2" therefore reports success and leaves B2 as it was.

What a range shows belongs to the sheet, so that is where the value has to go. For Value, Value2 and Formula I write to the cells through PutValues, which treats text as typed input. This means that a value written over a formula replaces the formula, as an assignment to a range does in Excel. No event is raised, because the path goes straight to the cell store, and the workbook's Saved flag stays untouched.

Any other range property has no place to live in this design. I could keep RangeNode objects in a map so that a number format, say, would survive. But a range is meant to be a new object for each request, and a value kept for "B2" would say nothing about "A1:C3", which contains it. Throwing is the honest answer. It comes after the checks for an unknown member and for a wrong type, so those two errors keep their texts and their precedence.

The second group is addresses with several areas. SetCell passes a.Areas.front() to PutValues, so "A1,C3" with the value 7 gives A1 the 7 and leaves C3 alone. EditCell does loop over the areas, but it writes each one before it tries the next. If the second area refuses the value, the first keeps it, the exception leaves the function, and neither the Saved flag nor the Change event is reached. The sheet is then modified with no sign of it.

Both calls should share one writer that is all or nothing. PutValues is documented to check every element of an array before it writes any, so a single area needs nothing more. For several areas I copy the CellStore, write each area to the copy, and move the copy into the sheet once the last area has accepted the value. An exception on the way simply drops the copy.

The alternative is to record the old cells and restore them after a refusal. That needs a walk over each area and careful treatment of areas that overlap, whereas the copy gets both right without extra code. Its cost is proportional to the number of stored cells, and I avoid that cost when the address has one area, which is what tests normally pass. Test sheets are probably small, so I accept the copy for the rest.

CellValue ignores the CellError that GetValues returns. The store refuses areas above its array limit, so asking for the whole sheet most likely leaves the local variant as it was made, and the caller gets Empty. That looks exactly like an empty cell. I check the result and throw, naming the address. Reading the first area alone remains the rule for CellValue, so "A1:B2,D4" still answers for A1:B2.

A refusal for size now has a message of its own, because the advice it implies is to use a smaller area. Any other refusal keeps the text "the cell refused the value", so a test that compares that message for a bad value still holds. Both texts come from one function, so reading and writing cannot drift apart.

The third group is chart sheets. ChartEvent refuses a sheet that is not a chart, but the opposite mistake passes: the cell calls take whatever FindSheet returns and use its Cells without looking at IsChart. A write to A1 of "Chart1" lands in a store that no user could ever see. I add a lookup that refuses charts, and use it in CellValue, CellFormula, SetCell, EditCell, Select, AddHyperlink, the two clicks and range paths. I leave FindSheet itself alone, since ChartEvent depends on it to find charts.

Range paths have one more defect. FindNode takes the first "!" as the end of the workbook name and the last one as the start of the address. For "a!b.xls!Sheet1!B2" those marks stand at 1 and 14, so the workbook becomes "a" and the sheet "b.xls!Sheet1". The lookup throws although the workbook "a!b.xls" may well be open, and such a file name is legal.

The text alone cannot settle where the workbook name ends, because sheet names may contain the mark too. The open workbooks can settle it. I try each mark before the address in turn, and take the first split that names an open workbook with such a sheet. In the example the split at 1 finds nothing, and the split at 7 gives "a!b.xls" and "Sheet1". Since the first mark is tried first, a worksheet path that resolves now resolves the same way, and when no split fits I fall back to the first one, so the error for a missing workbook or sheet is the present one.

Calls with one plain address on a worksheet take the same route through PutValues as before. The known callers read "A1" with CellValue, edit "B2" and click on "Sheet1", and none of that is affected. The order inside EditCell also stays: the cells are written, Saved is cleared, and then one Change event covers the address.

Tests should pin down that SetProperty with Value on a range path is seen by CellValue, and that another range property throws. They should check that SetCell on "A1,C3" fills both cells, and that an EditCell whose second area is refused leaves A1 unchanged, Saved unchanged and no event raised. I would add an oversized CellValue, a cell call on a chart sheet, and a range path through a workbook whose file name contains "!".

@@ -40,6 +40,53 @@
   return std::move(r.Value);
 }
 
+// The sheet for a call that deals with cells. A chart sheet has a node of the same class, cell store
+// included, but in Excel it has no cells, so what a test wrote there could never be seen by a user.
+std::shared_ptr<SheetNode> FindCells(const ExcelServer& s, std::string_view book, std::string_view sheet) {
+  auto found = FindSheet(s, book, sheet);
+  if (found->IsChart)
+    throw EExcelDoubleError("'" + std::string(sheet) + "' is a chart sheet and has no cells");
+  return found;
+}
+
+// Turns a refusal of the cell store into the exception a test sees. The text is the address as the
+// test wrote it. An area that is too large gets a message of its own, since a smaller area helps there
+// and another value does not.
+void CheckCells(model::CellError error, std::string_view text) {
+  if (error == model::CellError::None) return;
+  if (error == model::CellError::TooLarge)
+    throw EExcelDoubleError("'" + std::string(text) + "' is too large to be read or written at once");
+  throw EExcelDoubleError("the cell refused the value");
+}
+
+// Writes the same value to every area of the address, or throws and leaves the sheet as it was. It
+// raises no event and does not touch the workbook's Saved flag; both are the caller's business.
+void WriteAreas(SheetNode& sheet, const model::Address& address, const OleVariant& value,
+                std::string_view text) {
+  // PutValues checks all it is given before it writes, so a single area is safe by itself.
+  if (address.Areas.size() == 1) {
+    CheckCells(sheet.Cells.PutValues(address.Areas.front(), value), text);
+    return;
+  }
+  // With several areas a later one can refuse after an earlier one was written. The writes go to a
+  // copy of the cells, which takes the sheet's place once the last area has accepted the value.
+  model::CellStore written = sheet.Cells;
+  for (const auto& area : address.Areas)
+    CheckCells(written.PutValues(area, value), text);
+  sheet.Cells = std::move(written);
+}
+
+// Sets a property of a range. FindNode makes a range node for one lookup, so a value put in the
+// node's own store would be lost with the node. What a range shows is kept in the cells of its sheet:
+// the three properties that stand for cell contents are written there, and the others are refused,
+// because there is no place that would keep them.
+void SetRangeProperty(const RangeNode& range, const MemberInfo& m, const OleVariant& value,
+                      std::string_view path) {
+  if (m.Name != u"Value" && m.Name != u"Value2" && m.Name != u"Formula")
+    throw EExcelDoubleError("the double cannot set " + std::string(m.NameUtf8) + " of a range");
+  WriteAreas(*range.Sheet, range.Address, value, path);
+}
+
 // Maps a node's kind to the interface whose member table describes it. The four kinds listed get a
 // leading underscore, so "Workbook" gives "_Workbook"; "Range" has a name of its own, and other
 // kinds such as "Window" are used as they stand.
@@ -49,6 +96,38 @@
     return Interface("_" + kind);
   if (kind == "Range") return Interface("ExcelRange");
   return Interface(kind);
+}
+
+// Whether an open workbook of that name has a sheet of that name: the question FindSheet answers with
+// an exception, for callers that have another guess to try.
+bool HasSheet(const ExcelServer& s, std::string_view book, std::string_view sheet) {
+  const std::u16string wide = StringToWide(book);
+  for (const auto& b : s.App().Workbooks)
+    if (model::SameSheetName(b->Name, wide)) return b->FindSheet(StringToWide(sheet)) != nullptr;
+  return false;
+}
+
+// Reads a path as a range, "<book>!<sheet>!<address>". Returns null when the path has fewer than two
+// '!' marks and so cannot be one; throws when it has the form but names no cells.
+std::shared_ptr<RangeNode> FindRange(const ExcelServer& s, std::string_view path) {
+  // An address has no '!' of its own here, so the last mark always ends the sheet name.
+  const auto last = path.rfind('!');
+  if (last == std::string_view::npos) return nullptr;
+  const std::string_view owner = path.substr(0, last);
+  auto mark = owner.find('!');
+  if (mark == std::string_view::npos) return nullptr;
+  // Workbook and sheet names may contain the mark as well, so the text alone does not tell where the
+  // workbook name ends. In "a!b.xls!Sheet1!B2" the marks before the address stand at 1 and 7, and the
+  // second one is right when "a!b.xls" is open. The first split that names an existing sheet wins.
+  for (auto next = mark; next != std::string_view::npos; next = owner.find('!', next + 1)) {
+    if (HasSheet(s, owner.substr(0, next), owner.substr(next + 1))) {
+      mark = next;
+      break;
+    }
+  }
+  // When no split fits, the first mark is still in place, and the lookup throws for the names it gives.
+  auto sheet = FindCells(s, owner.substr(0, mark), owner.substr(mark + 1));
+  return std::make_shared<RangeNode>(sheet, ParseAddress(*sheet, path.substr(last + 1)));
 }
 
 // Every node a journal path can name.
@@ -76,18 +155,8 @@
   // Paths are compared exactly, and a node in the list wins over reading the path as a range.
   for (const auto& n : all)
     if (n->Path() == path) return n;
-  // A range: "<book>!<sheet>!<address>".
-  const auto last = path.rfind('!');
-  // A range path needs two separate '!' marks. In "Book1!Sheet1!B2" they stand at 5 and 12, so the
-  // workbook is "Book1", the sheet is the 6 characters from 6, "Sheet1", and the address is "B2".
-  // With a single mark first equals last, and the path ends in the error below.
-  if (last != std::string_view::npos) {
-    const auto first = path.find('!');
-    if (first != last) {
-      auto sheet = FindSheet(s, path.substr(0, first), path.substr(first + 1, last - first - 1));
-      return std::make_shared<RangeNode>(sheet, ParseAddress(*sheet, path.substr(last + 1)));
-    }
-  }
+  // Ranges are not kept anywhere, so the node returned here is a new one that the caller alone holds.
+  if (auto range = FindRange(s, path)) return range;
   throw EExcelDoubleError("Excel " + std::to_string(s.Id()) + " has no object '" + std::string(path) + "'");
 }
 
@@ -96,7 +165,8 @@
 bool Click(ExcelServer& server, std::string_view workbook, std::string_view sheet, std::string_view range,
            std::u16string_view sheetEvent, std::u16string_view chainEvent) {
   const auto keep = server.shared_from_this(); // sinks may release every object of this server meanwhile
-  auto s = FindSheet(server, workbook, sheet);
+  // Clicks on a chart sheet have no range and are raised with ChartEvent.
+  auto s = FindCells(server, workbook, sheet);
   // CancelRef hands the sinks a reference to this local, so it must outlive the whole chain. It is
   // read once the chain has returned, which gives the final answer after the sheet, the workbook
   // and the application.
@@ -150,9 +220,11 @@
   return v;
 }
 
-// Writes the node's stored value directly, after converting it to the member's declared type. No
-// DoPut runs, so the checks made there do not apply and no event is raised. Just the member's kind
-// is tested, not whether it is writable, so a test can also set a value that clients may not.
+// Writes the value directly, after converting it to the member's declared type: into the cells for a
+// range, and into the node's own store for any other object. No DoPut runs, so the checks made there do
+// not apply and no event is raised. Outside ranges just the member's kind is tested, not whether it is
+// writable, so a test can also set a value that clients may not. A range takes Value, Value2 and
+// Formula, and throws for its other properties.
 void ExcelServer::SetProperty(std::string_view path, std::string_view member, const OleVariant& value) {
   auto node = FindNode(*this, path);
   const MemberInfo* m = InterfaceOfNode(*node).Find(StringToWide(member));
@@ -160,35 +232,39 @@
   OleVariant v;
   if (FAILED(CoerceArg(value, m->Type, v)))
     throw EExcelDoubleError("a value of the wrong type for " + std::string(member));
+  if (node->KindName() == "Range") {
+    SetRangeProperty(static_cast<const RangeNode&>(*node), *m, v, path);
+    return;
+  }
   node->Value(*m) = std::move(v);
 }
 
 OleVariant ExcelServer::CellValue(std::string_view workbook, std::string_view sheet,
                                   std::string_view cell) const {
-  auto s = FindSheet(*this, workbook, sheet);
+  auto s = FindCells(*this, workbook, sheet);
   model::Address a = ParseAddress(*s, cell);
   OleVariant v;
-  // Just the first area counts: for "A1:B2,D4" the values of A1:B2 are returned.
-  s->Cells.GetValues(a.Areas.front(), v);
+  // Just the first area counts: for "A1:B2,D4" the values of A1:B2 are returned. An area too large for
+  // an array throws, because the empty variant would pass for an empty cell.
+  CheckCells(s->Cells.GetValues(a.Areas.front(), v), cell);
   return v;
 }
 
 std::u16string ExcelServer::CellFormula(std::string_view workbook, std::string_view sheet,
                                         std::string_view cell) const {
-  auto s = FindSheet(*this, workbook, sheet);
+  auto s = FindCells(*this, workbook, sheet);
   model::Address a = ParseAddress(*s, cell);
   // The formula comes from the top left cell of the first area, so "B2:C5" answers for B2.
   return s->Cells.Formula(a.Areas.front().Top, a.Areas.front().Left).ToWideString();
 }
 
-// Puts a value in place silently: unlike EditCell it raises no event, leaves the workbook's Saved
-// flag alone and writes the first area alone.
+// Puts a value in place silently: unlike EditCell it raises no event and leaves the workbook's Saved
+// flag alone. The cells it reaches are the same, so "A1,C3" fills both A1 and C3, and a refused value
+// changes neither.
 void ExcelServer::SetCell(std::string_view workbook, std::string_view sheet, std::string_view cell,
                           const OleVariant& value) {
-  auto s = FindSheet(*this, workbook, sheet);
-  model::Address a = ParseAddress(*s, cell);
-  if (s->Cells.PutValues(a.Areas.front(), value) != model::CellError::None)
-    throw EExcelDoubleError("the cell refused the value");
+  auto s = FindCells(*this, workbook, sheet);
+  WriteAreas(*s, ParseAddress(*s, cell), value, cell);
 }
 
 // ---- The user ------------------------------------------------------------------------------------------
@@ -197,13 +273,11 @@
                            const OleVariant& value) {
   CheckRunning();
   const auto keep = shared_from_this(); // sinks may release every object of this server meanwhile
-  auto s = FindSheet(*this, workbook, sheet);
+  auto s = FindCells(*this, workbook, sheet);
   model::Address a = ParseAddress(*s, range);
-  // Each area of the address receives the same value. If one refuses it, the areas before it keep
-  // what was written, and neither the Saved flag nor the event is reached.
-  for (const auto& area : a.Areas)
-    if (s->Cells.PutValues(area, value) != model::CellError::None)
-      throw EExcelDoubleError("the cell refused the value");
+  // Each area of the address receives the same value. If one refuses it, no area is changed, and
+  // neither the Saved flag nor the event is reached: for the sheet and its sinks the edit never was.
+  WriteAreas(*s, a, value, range);
   // The flag is cleared before the event, so a sink that reads Saved while handling the change
   // finds the workbook modified.
   s->Book()->Saved = false;
@@ -214,7 +288,7 @@
 void ExcelServer::Select(std::string_view workbook, std::string_view sheet, std::string_view range) {
   CheckRunning();
   const auto keep = shared_from_this(); // sinks may release every object of this server meanwhile
-  auto s = FindSheet(*this, workbook, sheet);
+  auto s = FindCells(*this, workbook, sheet);
   model::Address a = ParseAddress(*s, range);
   // The sheet is not activated first; a test that wants the activation events calls ActivateSheet
   // before this.
@@ -271,7 +345,8 @@
                               std::u16string_view address) {
   CheckRunning();
   const auto keep = shared_from_this(); // sinks may release every object of this server meanwhile
-  auto s = FindSheet(*this, workbook, sheet);
+  // The link is anchored to cells, so a chart sheet cannot take it.
+  auto s = FindCells(*this, workbook, sheet);
   // The result is dropped on purpose: parsing here makes a bad range throw before the link is
   // added. The text itself is what the link keeps, and HyperlinkObject parses it again when its
   // Range is read.
